When a review card is destroyed from outside before anyone closes it, for example because its object is destroyed or the world is torn down, the launch that put it up is never answered. Listeners of CardShown hear true and no matching false, so an app that stands aside for the card stays aside. Such a launch should still complete with NoError from the main thread queue, after CardShown has told false. A further launch must not announce a new card before the lost one is reported down. Destroying the stand-in itself must still drop its answers.

ShowCard puts the whole ending of a launch into the callback it gives to card.Open. That callback records the outcome, empties card_, destroys the object, tells CardShown false and posts the caller's done with NoError. All of this depends on the card calling it. If the card's object is destroyed first, the callback is destroyed along with the card without having run, and done is destroyed inside it.

Three things are then left wrong. The caller waits for a completion that does not come. Listeners have heard CardShown true and hear no false for that card. And card_ still names the dead card. Its Get returns nullptr, so a later launch is free to show a card, but the loss itself is noticed nowhere. The missing false is the worst of the three, because the app gives up its focus while the card is up and takes it back on false.

Take a Person viewer with token 1 issued and a launch that has put the card up. In frame 10 some other code asks the world to destroy the card's object. Under the present lines the object goes at the end of frame 10, CardShown has told only true, and done is not called in frame 11 or later. If the same token is launched again in frame 12, the listeners hear true a second time, so they have heard true, true with no false between them.

The most reliable sign of the loss is the destruction of the callback itself. I let the callback own a small object, OwedAnswer, that holds done. When the card closes normally, the callback takes done out with Take and nothing is left to do. When the callback is destroyed without that, the destructor of OwedAnswer hands done to a second function, which arranges the answer. This needs no polling and no cooperation from ReviewCard, and it covers a destroyed object and a destroyed world alike.

I considered checking card_ at the next launch only. That would repair the order of the CardShown calls, but the first caller would wait until somebody launched again, which may not happen. Adding a destroy notification to ReviewCard would also work, but it spreads one promise of the stand-in over two classes. The promise that a launch gets answered belongs here.

The destructor of OwedAnswer runs in the middle of the card's own destruction, possibly while the whole world is coming down. That is a bad moment to run listeners or the caller's code. So the function it calls does nothing but Post. The posted task then tells CardShown false and calls done, in the same order as a normal close, from a main thread queue that has no half-destroyed card under it. In the example, the object goes at the end of frame 10, and frame 11 brings false and then NoError.

NoError is the right code here. The normal close already answers NoError whatever the outcome, because the completion says nothing about whether the player rated. I leave lastOutcome_ at Open for a lost card, since the card has no outcome to report and neither Rated, NotNow nor TimedOut would be true.

Posting leaves a short window between the destruction and the queued task. If a launch comes in that window, card_ holds a dead handle and a new card would go up before the old one is reported down. Handle equality compares identity, so an empty handle can be told from one whose target has died. ReportLostCard uses exactly that: it returns for an empty handle or a living card, and otherwise resets the handle and tells false.

LaunchReviewFlow calls ReportLostCard just before it tests card_.Get(). The position matters, because a listener hearing false may launch again at once. If that puts up a card, the outer launch then sees it and answers directly instead of adding a second one. With the call inside ShowCard, after the test, both cards would go up. When the queued task for the first card runs later, card_ either is empty or names a living card, so there is no second false and only the owed NoError is delivered.

The stand-in's destructor needs care. It calls Detach on a card that is still up, which drops the callback and therefore the OwedAnswer. No answer is wanted there, so the destructor resets alive_ first, and the function that would post checks the weak pointer and returns. The same check protects against a card that outlives the stand-in because no world was current when the stand-in went. Without it, the captured this would be used after its life.

On the normal path the results stay as they are. The callback still sets lastOutcome_ and lastStars_, resets card_, destroys the object, tells false and posts NoError. Only the source of done changes, and because the shared pointer itself is not modified, the lambda no longer has to be mutable. The shared pointer is needed because std::function requires a copyable callable, and it ensures that one OwedAnswer exists even if ReviewCard copies the callback on its way in.

Tests should pin down four cases. Destroying the card's object and running the next frame gives CardShown true, false and exactly one NoError. Destroying it at once and launching again before the queue drains gives true, false, true, and then the first caller's NoError while the second card stays up. Closing the card with a star still gives one false and one answer. Destroying the stand-in with a card up gives neither a false nor an answer after the queue drains.

@@ -2,17 +2,61 @@
  * Plays a two-step review flow inside the process: a request hands out a numbered token, and a
  * launch checks that token, then either answers directly or puts up a ReviewCard. Answers to
  * callers go through Post, so they arrive later from the main thread queue and not inside the
- * call. card_ marks the card that is up and keeps a second launch from adding another.
+ * call. card_ marks the card that is up and keeps a second launch from adding another. A card may
+ * also be destroyed from outside before it closes; its launch is then answered all the same, and
+ * CardShown still tells false.
  */
 #include "platform/review/StandInReview.hpp"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
+#include "engine/core/Event.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Handle.hpp"
 #include "engine/core/MainThreadQueue.hpp"
 #include "engine/core/World.hpp"
 
 namespace platform {
+
+namespace {
+
+// The answer a shown card owes to the caller of its launch. The card's callback owns it, so it is
+// destroyed with the card at the latest. If nobody took the answer by then, the card went without
+// closing, and the destructor hands the answer to `lost`.
+class OwedAnswer {
+ public:
+  using Done = std::function<void(ReviewErrorCode)>;
+  using Lost = std::function<void(Done)>;
+
+  OwedAnswer(Done done, Lost lost) : done_(std::move(done)), lost_(std::move(lost)) {}
+  ~OwedAnswer() {
+    if (lost_) lost_(std::move(done_));
+  }
+  OwedAnswer(const OwedAnswer&) = delete;
+  OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+  // For a card that closed: the answer is the taker's to give, and `lost` is not called.
+  Done Take() {
+    lost_ = nullptr;
+    return std::move(done_);
+  }
+
+ private:
+  Done done_;
+  Lost lost_;
+};
+
+// If `held` names a card that was destroyed without closing, empties it and tells the listeners
+// that the card is down. An empty handle or a living card is left alone.
+void ReportLostCard(engine::Handle<ReviewCard>& held, const engine::Event<void(bool)>& cardShown) {
+  if (held == engine::Handle<ReviewCard>() || held.Get() != nullptr) return;
+  held.Reset();
+  cardShown.Invoke(false);
+}
+
+}  // namespace
 
 std::string_view ReviewErrorName(ReviewErrorCode code) {
   switch (code) {
@@ -34,6 +78,8 @@
     : viewer_(viewer), appName_(std::move(appName)) {}
 
 StandInReview::~StandInReview() {
+  // Ended first, so that the answer owed by a card still up is dropped and not posted.
+  alive_.reset();
   // The card's callback holds a raw this, so a card still up is removed here. HasCurrent is tested
   // first because the world may already be gone.
   if (ReviewCard* card = engine::World::HasCurrent() ? card_.Get() : nullptr) {
@@ -68,6 +114,9 @@
   // InternalError, whatever launchResult says.
   if (info.token == 0 || info.token > issued_) code = ReviewErrorCode::InternalError;
   const bool person = viewer_ == Viewer::Person && engine::World::HasCurrent();
+  // Listeners hear that a lost card is down before a new one goes up. This comes before the test
+  // of card_, because a listener may launch again at once and put up a card of its own.
+  ReportLostCard(card_, CardShown);
   // With no person to show it to, or a card already up, a valid launch still answers NoError.
   if (code != ReviewErrorCode::NoError || !person || card_.Get() != nullptr) {
     Post([done = std::move(done), code] {
@@ -89,8 +138,19 @@
   lastStars_ = 0;
   CardShown.Invoke(true);
   const engine::GameObjectHandle shown(object);
+  // A card destroyed without closing drops its callback unrun, and `owed` goes with it. That
+  // happens in the middle of the card's destruction, so the listeners and the caller are told
+  // later, from the queue.
+  auto owed = std::make_shared<OwedAnswer>(
+      std::move(done), [this, alive = std::weak_ptr<int>(alive_)](OwedAnswer::Done unanswered) {
+        if (alive.expired()) return;
+        Post([this, unanswered = std::move(unanswered)] {
+          ReportLostCard(card_, CardShown);
+          if (unanswered) unanswered(ReviewErrorCode::NoError);
+        });
+      });
   card.Open(appName_, cardSeconds,
-            [this, shown, done = std::move(done)](ReviewCard::Outcome outcome, int stars) mutable {
+            [this, shown, owed = std::move(owed)](ReviewCard::Outcome outcome, int stars) {
               lastOutcome_ = outcome;
               lastStars_ = stars;
               // Cleared before CardShown fires, so a listener may launch again at once. The caller
@@ -98,7 +158,7 @@
               card_.Reset();
               if (engine::GameObject* gone = shown.Get()) gone->world().Destroy(*gone);
               CardShown.Invoke(false);
-              Post([done = std::move(done)] {
+              Post([done = owed->Take()] {
                 if (done) done(ReviewErrorCode::NoError);
               });
             });
